The definition checks of `DefinirOperateur` let some malformed descriptions through and report others badly. A `constraintes_arguments` element that is not a list raises a general list error instead of "contrainte mal formée", and that message has its accent in the wrong encoding. A `priorite` that is not an integer is accepted, and so are arities such as -3 or 2.5.

Such descriptions should be refused as "Opérateur mal défini", with a message naming each of these faults next to the other structural ones, before anything is installed. Integer and symbolic arities, -1 included, must keep working, so that authors can fix operator files from the message.

The clearest fault is in `VerifierContraintes`. The loop computes `Second(triplet)` before it tests `EstListe(triplet)`. `Second` goes through `Reste`, and `Reste` raises an error when its argument is neither null nor a list. The branch that should say "contrainte mal formée" for such an element is therefore never reached: the exception leaves the function first, and the messages collected so far are lost with it.

Take a description with `[constraintes_arguments (sans_variable)]`, where the author forgot the inner parentheses. Under the present lines `triplet` is the symbol `sans_variable`, `Second` raises the general list error about `Reste`, and the text does not name the operator being defined. With the shape tested first, the same input adds "contrainte mal formée : sans_variable" to the messages, and `ErreurDefinition` raises them under the heading with the operator's name.

The same function has a second defect. Its two "contrainte mal formée" literals lack the `_cp` suffix, while the arity messages of `VerifierStructure` have it. Texts in this program are Windows-1252, and the sources are UTF-8, so the "é" reaches the user as two bytes and shows as two wrong characters. Both literals need the conversion. "contrainte inconnue" is plain ASCII and can stay as it is.

I move the shape test into a small predicate, `ContrainteBienFormee`, and read the name only after it has accepted the element. Swapping two lines inside the loop would also work, but the order would then again depend on whoever touches the loop next. A null element, written `()`, already ends up as malformed today and still does, because `EstListe` is false for null. A constraints value that is not a list at all is still reported as a whole, now at the start of the function.

The second gap is in `VerifierStructure`. For `priorite` it only tests presence, so `[priorite haute]` passes and the operator is installed. I know that `Priorite` answers an `int32_t` to the rest of the program, so a symbol there can only turn into an error or a meaningless rank later, probably far from the definition that caused it. Refusing it at definition puts the message where the mistake is. This applies to grouping kinds too, since `priorite` is one of the two fields they must have.

The third gap is the arity. `AriteLue` turns anything that is not an integer into `kAriteN`, which is right for a symbol standing for an n-ary operator but also swallows decimals and strings. In the other direction, any negative integer goes through, although -1 is the only negative arity that `DefinirOperateur` treats specially.

With `[arite 2.5]` and an `infixe`, the present lines read 99 and install an n-ary operator. Without an `infixe`, they complain about a missing display field, which sends the author to the wrong place. With `[arite -3]`, none of the arity rules fires, so the operator is installed with an arity of -3. Under the new check these give "arité invalide : 2.5" and "arité invalide : -3", and the display rules are skipped, because they have no meaning for an arity that cannot be read.

I accept every symbol as an arity rather than one particular name. `AriteLue` gives all symbols the same meaning today, and narrowing that could refuse operator files that load correctly. The lower bound is -1 because the built-in atomic kinds are probably written with it, and the later code handles that value explicitly. I put no upper bound, since nothing in these checks suggests one.

These checks and the installation read overlapping fields, and they do it separately. `prefixe` and `postfixe` are looked up in `VerifierStructure` and again in `CalculerPositionnement`, and `arite` and `hcode` are looked up again after the description has been partly rewritten. The comment about reading the description's own `sorteDe` before the default is stored shows how much depends on that order. I gather the shared fields in one structure, `ChampsDefinition`, filled once before any `put_prop`. The checks and the later steps then work from the same values.

Reading early is safe for the later steps. Between the reading and the use of `positionnement` and `valeur`, this function stores `sorteDe`, possibly a zero `arite`, and what the type normalisation writes, which should be the type lists only. None of these is a display field or `hcode`. The arity value was already kept in a local before -1 is stored as 0, and it still is, so an operator of arity -1 gets a `positionnement` and no constant, as before.

I also separate the rules that depend on the arity from the general structure check. They apply only once the arity is known to be readable, and a function of their own, `VerifierSelonArite`, makes that condition a single branch. The existing messages keep their wording and their relative order: name, priority, arity, then constraints. Someone reading the combined error sees the same sequence, with the new messages in the slots of the fields they concern.

I considered also checking that the integer at the head of a constraint is a valid argument number for the arity. I leave it out, because these lines do not say whether zero or a negative number has a meaning there, and a wrong guess would refuse valid descriptions. I also leave the moment when type errors are raised as it is, after installation. That is a documented behaviour of the function and a different question from the structural checks.

The main risk is an existing description that relied on the leniency. A decimal priority or an arity below -1 in the operator file would now stop its loading, so the shipped file has to be checked for both before this goes in. I expect none, since such values have no sensible use, but loading the real file in a test settles it.

Tests should define a description with a symbol in place of a constraint, and check that the error starts with the "Opérateur mal défini" heading, contains the Windows-1252 form of "contrainte mal formée", and leaves `TableOperateurs` at the same size. They should do the same for `[priorite haute]`, `[arite -3]` and `[arite 2.5]`. One description with two faults, for example a bad priority and a bad constraint, should produce both messages. Finally, arity -1 and a symbolic arity with an `infixe` should still be accepted, and a constant of arity 0 should still receive its `valeur`.

@@ -1,6 +1,7 @@
 /*
  * Defines operators from descriptions (objects of fields), checks and completes them, and appends
- * them to one global table in definition order. DefinirOperateur validates the structure,
+ * them to one global table in definition order. DefinirOperateur reads the structural fields once,
+ * validates them before anything is installed,
  * normalises the type lists, gives the description to the operator symbol, and derives the
  * operator's positionnement or constant value. The built-in atomic and bracket operators come from
  * literal texts; the others come from a file in which hierarchies and operators interleave.
@@ -89,6 +90,39 @@
 
 int32_t AriteLue(Alo* champ) { return EstEntier(champ) ? ValeurEntiere(champ) : kAriteN; }
 
+// An arity is a symbol, which stands for an n-ary operator, or a whole number from -1 on.
+bool AriteValide(Alo* champ) { return EstEntier(champ) ? ValeurEntiere(champ) >= -1 : EstSymbole(champ); }
+
+// The fields that the structural checks and the installation share, read once before
+// DefinirOperateur writes into the description.
+struct ChampsDefinition {
+    Alo* nom;
+    Alo* sorteDe;  // as written: null when the description has none
+    Alo* priorite;
+    Alo* arite;
+    Alo* hcode;
+    Alo* contraintes;
+    bool prefixe;
+    bool infixe;
+    bool postfixe;
+    bool bloc;
+};
+
+ChampsDefinition LireChampsDefinition(Alo* description) {
+    return {
+        .nom = get_prop(description, sym::nom),
+        .sorteDe = get_prop(description, sym::sorteDe),
+        .priorite = get_prop(description, sym::priorite),
+        .arite = get_prop(description, sym::arite),
+        .hcode = get_prop(description, exs::hcode),
+        .contraintes = get_prop(description, exs::constraintes_arguments),
+        .prefixe = get_prop(description, sym::prefixe) != nullptr,
+        .infixe = get_prop(description, sym::infixe) != nullptr,
+        .postfixe = get_prop(description, sym::postfixe) != nullptr,
+        .bloc = get_prop(description, exs::forme_2D) == exs::bloc,
+    };
+}
+
 // Wraps a value that is not a list into a one-element list.
 liste* EnListeDeTypes(Alo* v) { return EstListeOuVide(v) ? static_cast<liste*>(v) : Liste1(v); }
 
@@ -103,64 +137,70 @@
     }
 }
 
+// A constraint is a three-element list whose first element is an integer.
+bool ContrainteBienFormee(Alo* contrainte) {
+    return EstListe(contrainte) && Longueur(static_cast<liste*>(contrainte)) == 3 && EstEntier(Premier(contrainte));
+}
+
 void VerifierContraintes(Alo* contraintes, Messages& messages) {
-    for (Alo* l = contraintes; EstListe(l); l = Reste(l)) {
-        Alo* triplet = Premier(l);
-        Alo* nom = Second(triplet);
-        // Each constraint must be a three-element list whose first element is an integer and whose
-        // second is sans_variable, non_nul or positif_ou_nul.
-        if (!EstListe(triplet) || Longueur(static_cast<liste*>(triplet)) != 3 || !EstEntier(Premier(triplet)))
-            messages.Ajouter("contrainte mal formée : " + Texte(triplet));
-        else if (nom != sym::sans_variable && nom != sym::non_nul && nom != sym::positif_ou_nul)
+    // A constraints value that is neither absent nor a list is reported as a whole.
+    if (!EstListeOuVide(contraintes)) {
+        messages.Ajouter(std::string("contrainte mal formée : "_cp) + Texte(contraintes));
+        return;
+    }
+    for (Alo* l = contraintes; l != nullptr; l = Reste(l)) {
+        Alo* contrainte = Premier(l);
+        if (!ContrainteBienFormee(contrainte)) {
+            messages.Ajouter(std::string("contrainte mal formée : "_cp) + Texte(contrainte));
+            continue;
+        }
+        // Read only now that the constraint is known to be a list: Second raises on another value.
+        Alo* nom = Second(contrainte);
+        if (nom != sym::sans_variable && nom != sym::non_nul && nom != sym::positif_ou_nul)
             messages.Ajouter("contrainte inconnue : " + Texte(nom));
     }
-    // A constraints value that is neither absent nor a list is reported as a whole.
-    if (contraintes != nullptr && !EstListe(contraintes))
-        messages.Ajouter("contrainte mal formée : " + Texte(contraintes));
-}
-
-Alo* CalculerPositionnement(Alo* description) {
-    const bool prefixe = get_prop(description, sym::prefixe) != nullptr;
-    const bool postfixe = get_prop(description, sym::postfixe) != nullptr;
+}
+
+Alo* CalculerPositionnement(const ChampsDefinition& champs) {
     // Checked in this order: prefixe with postfixe gives encadrant, prefixe alone wins over
     // infixe, postfixe counts only when there is no infixe, and none of them gives null.
-    if (prefixe && postfixe) return sym::encadrant;
-    if (prefixe) return sym::prefixe;
-    if (get_prop(description, sym::infixe) != nullptr) return sym::infixe;
-    if (postfixe) return sym::postfixe;
+    if (champs.prefixe && champs.postfixe) return sym::encadrant;
+    if (champs.prefixe) return sym::prefixe;
+    if (champs.infixe) return sym::infixe;
+    if (champs.postfixe) return sym::postfixe;
     return nullptr;
 }
 
+// What a valid arity requires: arity 1 needs a prefixe or postfixe, arity 2 or more needs infixe
+// unless the 2D form is bloc, arity 0 needs sorteDe and an integer hcode that HcodeValide accepts,
+// and arity -1 needs nothing more.
+void VerifierSelonArite(const ChampsDefinition& champs, Messages& messages) {
+    const int32_t arite = AriteLue(champs.arite);
+    if (arite == 1 && !champs.prefixe && !champs.postfixe)
+        messages.Ajouter("arité 1 : aucun champ d'affichage présent (ni prefixe, ni postfixe)"_cp);
+    if (arite > 1 && !champs.infixe && !champs.bloc)
+        messages.Ajouter("arité >= 2 : champ d'affichage absent (infixe)"_cp);
+    if (arite != 0) return;
+    // This is the description's own sorteDe, not the default that DefinirOperateur stores.
+    if (champs.sorteDe == nullptr) messages.Ajouter("champ sorteDe absent");
+    if (champs.hcode == nullptr) messages.Ajouter("champ Hcode absent");
+    else if (!EstEntier(champs.hcode) || !HcodeValide(ValeurEntiere(champs.hcode)))
+        messages.Ajouter("hcode hors limites");
+}
+
 // The structural checks: nothing is installed when one fails.
-void VerifierStructure(Alo* description, bool groupement, Messages& messages) {
-    Alo* nom = get_prop(description, sym::nom);
-    if (nom == nullptr) messages.Ajouter("champ nom absent");
-    else if (!EstSymbole(nom)) messages.Ajouter("la valeur du champ nom n'est pas un symbole");
-    if (get_prop(description, sym::priorite) == nullptr) messages.Ajouter("champ priorite absent");
+void VerifierStructure(const ChampsDefinition& champs, bool groupement, Messages& messages) {
+    if (champs.nom == nullptr) messages.Ajouter("champ nom absent");
+    else if (!EstSymbole(champs.nom)) messages.Ajouter("la valeur du champ nom n'est pas un symbole");
+    if (champs.priorite == nullptr) messages.Ajouter("champ priorite absent");
+    else if (!EstEntier(champs.priorite)) messages.Ajouter("la valeur du champ priorite n'est pas un entier");
     // A grouping kind needs only these two fields.
     if (groupement) return;
-    Alo* champArite = get_prop(description, sym::arite);
-    if (champArite == nullptr) {
-        messages.Ajouter("champ arite absent");
-    } else {
-        const int32_t arite = AriteLue(champArite);
-        const bool bloc = get_prop(description, exs::forme_2D) == exs::bloc;
-        // Display rules by arity: arity 1 needs a prefixe or postfixe, arity 2 or more needs
-        // infixe unless the 2D form is bloc, and arity 0 needs sorteDe and an integer hcode that
-        // HcodeValide accepts.
-        if (arite == 1 && get_prop(description, sym::prefixe) == nullptr &&
-            get_prop(description, sym::postfixe) == nullptr)
-            messages.Ajouter("arité 1 : aucun champ d'affichage présent (ni prefixe, ni postfixe)"_cp);
-        if (arite > 1 && get_prop(description, sym::infixe) == nullptr && !bloc)
-            messages.Ajouter("arité >= 2 : champ d'affichage absent (infixe)"_cp);
-        // This is the description's own sorteDe, read before DefinirOperateur stores its default.
-        if (arite == 0 && get_prop(description, sym::sorteDe) == nullptr) messages.Ajouter("champ sorteDe absent");
-        Alo* hcode = get_prop(description, exs::hcode);
-        if (arite == 0 && hcode == nullptr) messages.Ajouter("champ Hcode absent");
-        else if (arite == 0 && (!EstEntier(hcode) || !HcodeValide(ValeurEntiere(hcode))))
-            messages.Ajouter("hcode hors limites");
-    }
-    VerifierContraintes(get_prop(description, exs::constraintes_arguments), messages);
+    if (champs.arite == nullptr) messages.Ajouter("champ arite absent");
+    else if (!AriteValide(champs.arite))
+        messages.Ajouter(std::string("arité invalide : "_cp) + Texte(champs.arite));
+    else VerifierSelonArite(champs, messages);
+    VerifierContraintes(champs.contraintes, messages);
 }
 
 void NormaliserTypes(Alo* description, Messages& messages) {
@@ -193,11 +233,12 @@
         messages.Ajouter("la description n'est pas sous la forme {[][]}");
         ErreurDefinition(description, messages);
     }
-    Alo* nom = get_prop(description, sym::nom);
-    Alo* sorte = get_prop(description, sym::sorteDe);
+    const ChampsDefinition champs = LireChampsDefinition(description);
+    Alo* nom = champs.nom;
+    Alo* sorte = champs.sorteDe;
     if (sorte == nullptr) sorte = sym::operateur;
     const bool groupement = sorte == exs::parenthesage;
-    VerifierStructure(description, groupement, messages);
+    VerifierStructure(champs, groupement, messages);
     // Structural messages raise here, before the symbol is touched or the table changed.
     if (!messages.Vides()) ErreurDefinition(nom, messages);
 
@@ -208,15 +249,15 @@
     put_prop(description, sorte, sym::sorteDe);
     ProtegerComme(description, op);
     SetProprietes(op, description);
-    const int32_t arite = AriteLue(get_prop(description, sym::arite));
+    const int32_t arite = AriteLue(champs.arite);
     if (!groupement && arite != 0) {
         if (arite == -1) put_prop(description, Entier(0), sym::arite);
         // Every non-grouping operator of nonzero arity gets a positionnement, which is null when
         // no display field is present.
-        put_prop(description, CalculerPositionnement(description), sym::positionnement);
+        put_prop(description, CalculerPositionnement(champs), sym::positionnement);
     }
     if (!groupement && arite == 0)
-        put_prop(description, CreerConstante(sorte, op, ValeurEntiere(get_prop(description, exs::hcode))), sym::valeur);
+        put_prop(description, CreerConstante(sorte, op, ValeurEntiere(champs.hcode)), sym::valeur);
     Table().push_back(op);
     ++definitionsEtOublisOperateurs;
     if (!messages.Vides()) ErreurDefinition(nom, messages);
